The charts on sheet "曲线" lose some values. When a series has a value with an empty cell before and after it on the series sheet, there is no neighbour to draw a line to, so nothing appears although the number is in the sheet. Exporting a single row gives charts with no visible curve at all. Such values should be visible, with small markers on the series that contains them. Series whose values are all reached by a line should look as they do today, and the cells must not change. A reader who trusts the chart otherwise misses real measurements.

writeSeriesPoint writes one row of the series sheet per call: the time in column 0, then a number for each series that has a value. A series without a value gets no cell. addCharts then points each chart series at the time column and at its own column over rows 1 to seriesRows_, and sets nothing about how the points look. As far as I know the charts are straight-line scatter charts without markers, with blanks shown as gaps. A value therefore becomes visible only through a line to a neighbouring point.

That fails for a value that has no neighbour. Suppose the efficiency series is empty at 10 s, 87.5 at 11 s and empty again at 12 s. At present the 87.5 goes into its cell, but both possible line segments end in a gap, so the chart shows nothing at 11 s. Efficiency and load rate are the likely victims, because they probably count only in rows where the motor has an operating point. An export of one row is the extreme case: every series has at most one point, so no chart can draw a line.

There is a less obvious variant when the recording is reduced to time columns. A column then gives its minimum and its maximum, probably as two points at the same time. If they are 86 and 88, the line between them is a visible vertical stroke even with gaps on both sides. If both are 87.5, the two points coincide and the line has no length. Counting consecutive filled cells would call this a run of two and miss it, so the check has to compare the points themselves.

I want a small class, SeriesLine, that follows one series as its points are written. It remembers the first time and value of the current run, and it notes the run as drawn once a later point differs from that first point in time or value. A gap ends the run, and a run that ends undrawn sets a flag that stays set. For the 11 s example, the run opens at 87.5, the gap at 12 s closes it undrawn, and hasLoneValue returns true. If 12 s also held 87.5, the time would differ, the run would count as drawn and the series would stay without markers.

A series can end on a lone value with no gap after it, and the one-row export always does. hasLoneValue therefore also counts a run that is still open and undrawn. This saves a separate closing call, which would be easy to forget. The same function serves the gap case, where its answer is stored before the run is closed.

I considered giving every series markers. That would be shorter, but it would change the look of charts that are already right, and thousands of markers would thicken their curves. Writing a lone value twice would not help, because the two points would coincide, and shifting one in time would put an invented measurement on the series sheet. Joining across gaps would suggest values where there are none. The marker setting applies to a whole series, so a series with one lone value gets small circles on its other points too. I accept that, and a size of 4 keeps them discreet.

The tracking belongs in writeSeriesPoint because that function handles both the values and the empty cells in the order in which the chart reads them. The loop has to visit the empty values as well, so it now passes each optional to the tracker before it skips the cell. The state is a few fields per series, so memory does not grow with the recording. The numbers written, their rows and their columns stay the same.

A test should export a single row and check that the chart series with a value carry a circle marker. A second should use a recording in which one row with an operating point stands between rows without one, and expect markers on efficiency and load rate but not on the currents. A third should cover the reduced case with equal minimum and maximum between gaps. An ordinary recording with continuous values should still give series without a marker of their own.

@@ -95,6 +95,34 @@
         width += c.unicode() >= 0x1100 ? 2 : 1;
     return width;
 }
+
+// Follows one series over the points of the series sheet and finds values no line leads to: a
+// value between two gaps, or several that all fall on the same point.
+class SeriesLine {
+public:
+    // The series' value at the next point, or none for a gap.
+    void add(float time, const std::optional<float>& value) {
+        if (!value) {
+            lone_ = hasLoneValue();
+            open_ = false;
+        } else if (!open_) {
+            open_ = true;
+            drawn_ = false;
+            time_ = time;
+            value_ = *value;
+        } else if (time != time_ || *value != value_) {
+            drawn_ = true;
+        }
+    }
+    // The run of values still open counts as if it ended here.
+    bool hasLoneValue() const { return lone_ || (open_ && !drawn_); }
+
+private:
+    bool open_ = false;  // the last point had a value
+    bool drawn_ = false; // the open run has two different points, so its line is visible
+    bool lone_ = false;  // an earlier run ended without a visible line
+    float time_ = 0, value_ = 0; // the open run's first point
+};
 
 // Per time column the minimum and maximum of every series; rows stand as they are while there
 // are no more than two per column.
@@ -214,6 +242,7 @@
     lxw_worksheet* series_ = nullptr;
     qint64 written_ = 0;       // table rows written
     lxw_row_t seriesRows_ = 0; // points on the series sheet
+    std::array<SeriesLine, kSeriesCount> lines_; // what the charts can draw of each series
     lxw_format* integer_ = nullptr;
     std::vector<CsvTableRow> block_;
     // A reused text buffer for the numbers a cell cannot hold as a number.
@@ -307,12 +336,16 @@
             file_.check(worksheet_write_number(series_, row, 0, WorkbookNumber(time), nullptr));
         !s)
         return s;
-    for (int c = 0; c < kSeriesCount; ++c)
-        if (const std::optional<float>& value = v[std::size_t(c)])
-            if (Status s = file_.check(worksheet_write_number(series_, row, lxw_col_t(c + 1),
-                                                              WorkbookNumber(*value), nullptr));
-                !s)
-                return s;
+    for (int c = 0; c < kSeriesCount; ++c) {
+        const std::optional<float>& value = v[std::size_t(c)];
+        lines_[std::size_t(c)].add(time, value);
+        if (!value)
+            continue; // an empty cell, a gap in the chart
+        if (Status s = file_.check(worksheet_write_number(series_, row, lxw_col_t(c + 1),
+                                                          WorkbookNumber(*value), nullptr));
+            !s)
+            return s;
+    }
     return {};
 }
 
@@ -358,6 +391,11 @@
             chart_series_set_categories(series, sheet, 1, 0, seriesRows_, 0);
             chart_series_set_values(series, sheet, 1, column, seriesRows_, column);
             chart_series_set_name_range(series, sheet, 0, column);
+            // The chart draws lines only, so a value that no line leads to needs a marker to show.
+            if (lines_[std::size_t(k)].hasLoneValue()) {
+                chart_series_set_marker_type(series, LXW_CHART_MARKER_CIRCLE);
+                chart_series_set_marker_size(series, 4);
+            }
         }
         lxw_chart_options placing{};
         placing.x_scale = 2.0;
